The waiting read of the pull output is hard to follow. One function handles the message loop, the silence timer, the quit request and the final read. It sets the timer up in the middle of the loop and stops it in two places. The bookkeeping for the end of output and for emptying the buffer is also written out twice each, so the copies can drift apart. Please simplify this so that each rule is stated once and the wait reads top to bottom. Results, notices and their order, and timeouts must stay exactly as they are.

ReadWait does four jobs in one body. It pumps the thread's queue, keeps a timer that measures how long no audio has arrived, remembers a quit request, and finally performs the read. Two lambdas and five local variables (timer, held, step, quit_code and msg) carry the state between these jobs. To answer a simple question, such as when the timer is restarted, I have to follow all of them through the loop at once.

The timer is the most awkward part. It starts as 0, and the top of the loop tests "no timer yet, or the held count changed" in one condition. That branch kills the old timer if there is one, sets a new one, and breaks out if the system refuses. A second KillTimer follows the loop. A timeout can also be turned back into kGoOn on the last line of the loop, and the restart then happens on the next pass, far from its cause.

What the code really expresses is a sequence of quiet periods. Each period begins with a certain held count and ends when that count changes, the timer ticks, the thread is asked to quit, or there is nothing left to wait for. If I write it as an outer loop over periods and an inner loop that serves messages within one period, each timer has exactly one SetTimer and one KillTimer, and held becomes a constant of the period.

I considered wrapping the timer in a small class whose destructor kills it. That would work, but it adds a type with its own state to hide a lifetime that the nested loops already make plain. The class would also need to remember the held count to know when to restart. With one timer per period there is nothing left for such a class to manage, so I prefer plain locals.

The message pump becomes ServeQueue. It waits for one message and then takes whatever else is queued, stopping at the quit request or at the timer's tick. The present code serves the first message before the PeekMessage loop and the others inside it, so the serve lambda is called from two lines. A do-while loop states the order of checks once: quit first, then the tick, then translate and dispatch.

The quit code no longer needs its own variable. ServeQueue returns as soon as it meets WM_QUIT, so the caller's msg still holds that message and its wParam. For an exit code of 7, today's code copies 7 into quit_code and passes it to PostQuitMessage after the timer is killed. The new code kills the timer and then passes int(msg.wParam), which is also 7. Release(written_) still runs before both steps, so bookmark notices keep their place.

The read itself moves out of the wait. ReadFormatted waits first when asked to, and then calls Read in both cases. This matches what ReadWait does today, since its last statement is that same Read. The asked count is passed as a reference to the client's *bytes, because the present condition reads *bytes again on every pass. A copy would behave differently if a served message changed that value during the wait.

The other repetition is smaller but matters more for correctness. Read has two places where the output ends, and both clear FDataPending and FHasData and then call EndOfDrain. They differ in what they do with the buffer: the unclaimed case always frees it, together with the bookmark list, while the other case frees it only when nothing is held. I put the shared steps into EndOutput and leave the buffer decisions where they are, because merging those as well would blur a real difference.

Emptying the buffer has the same shape. Flush clears FPullBuffer and sets written_ to 0, and Claim does this too when an existing buffer has no pending data. The two must go together, because bookmark positions and FPullEnd are taken from written_ and compared with the buffer's TotalRead, which Clear resets. A call that did one without the other would report bookmarks at the wrong position, so EmptyBuffer performs both.

In Claim, a newly made buffer now also goes through EmptyBuffer. It holds nothing and has a read total of 0, and Clear keeps its block, so the extra call has no effect on the result. The only case that skips emptying is a buffer that already exists while FDataPending is set, and I name that condition keep. It has to be computed before the buffer is created, otherwise a new buffer would look like an old one.

Take a waiting read of 1000 bytes while 200 are held, TotalRead is 0 and the output is claimed. Today the first pass sets a timer and stores 200 in held. If a served message appends 300 bytes, the next pass sees 500 instead of 200, kills the timer and sets another. If nothing more arrives, the tick ends the wait and Read returns 500 bytes. With the nested loops, the first period ends because 500 differs from 200, a second period starts with held at 500, and its tick ends the wait with the same 500 bytes.

Now take a read of 400 bytes in AS_DRAINING with TotalRead at 100, Held at 300 and FPullEnd at 400. Since 100 + 300 is not below 400, neither form waits or sets a timer. Read hands over 300 bytes, TotalRead reaches 400, both flags are cleared, the empty buffer is freed and EndOfDrain runs. EndOutput performs those same steps after the buffer is freed, and freeing a byte block sends no notice, so that order is not observable.

Two corners of the timeout need care. Audio can arrive in the same pass as the tick, so a timeout ends the wait only if the held count is still the one the period began with. The buffer can also be gone after messages have been served, so the timeout check tests FPullBuffer before using it, and Waiting then answers false and ends the loop. When SetTimer returns 0, the wait still gives up at once and the read takes what is there.

Tests construct this output with a 30 ms wait, which makes the timeout paths cheap to exercise. They should pin down that audio arriving during the wait starts a full new period, that a quit request ends the wait and its code reaches the thread's own loop, and that an unclaim during the wait ends it. For the bookkeeping, I would check that a Claim with pending data keeps the unread bytes, and that Flush followed by new audio and a bookmark reports that bookmark at the right read position.

@@ -20,13 +20,9 @@
     if (o.FBufferSize == 0) return E_FAIL;
     FPullEnd = ~QWORD(0);
     o.FHasData = false;
-    if (!o.FPullBuffer) {
-      o.FPullBuffer = std::make_unique<TBigBuffer>(o.FBufferSize);
-      written_ = 0;
-    } else if (!o.FDataPending) {
-      o.FPullBuffer->Clear();
-      written_ = 0;
-    }
+    const bool keep = o.FPullBuffer && o.FDataPending;  // audio still to be read
+    if (!o.FPullBuffer) o.FPullBuffer = std::make_unique<TBigBuffer>(o.FBufferSize);
+    if (!keep) EmptyBuffer();
     o.FBookFifo.reset();
     o.FBookFifo = std::make_unique<TBookFifo>(o.FDestSink);
     o.FClock->Factor = 0;
@@ -63,19 +59,32 @@
 
   void Flush() override {
     if (owner_.FBookFifo) owner_.FBookFifo->FlushAll();
-    if (owner_.FPullBuffer) owner_.FPullBuffer->Clear();
-    written_ = 0;
+    EmptyBuffer();
   }
 
   QWORD Total() override { return owner_.FPullBuffer ? owner_.FPullBuffer->TotalRead : 0; }
 
   HRESULT ReadFormatted(void* buffer, DWORD* bytes, bool wait) override {
-    return wait ? ReadWait(buffer, bytes) : Read(buffer, bytes);
+    if (wait) WaitForAudio(*bytes);
+    return Read(buffer, bytes);
   }
 
  private:
   void Release(QWORD position) {
     if (owner_.FBookFifo) owner_.FBookFifo->ReleaseUpTo(position);
+  }
+
+  // The buffer's read total and written_ start again at 0 together.
+  void EmptyBuffer() {
+    if (owner_.FPullBuffer) owner_.FPullBuffer->Clear();
+    written_ = 0;
+  }
+
+  // The client has read all the audio there will be.
+  void EndOutput() {
+    owner_.FDataPending = false;
+    owner_.FHasData = false;
+    owner_.EndOfDrain();
   }
 
   void NotifyRoom() {
@@ -91,66 +100,66 @@
       // Read empty while unclaimed: the output ends.
       o.FBookFifo.reset();
       o.FPullBuffer.reset();
-      o.FDataPending = false;
-      o.FHasData = false;
       *bytes = 0;
-      o.EndOfDrain();
+      EndOutput();
       return S_OK;
     }
     b.Read(buffer, bytes);
     Release(b.TotalRead);
     if (o.FState == AS_UNCLAIMED) return S_OK;
     if (b.TotalRead >= FPullEnd) {
-      o.FDataPending = false;
-      o.FHasData = false;
       if (b.Held == 0) o.FPullBuffer.reset();
-      o.EndOfDrain();
+      EndOutput();
     } else {
       NotifyRoom();
     }
     return S_OK;
   }
 
+  enum Step { kGoOn, kTimeOut, kQuit };
+
+  // Waits for a message and serves it and those queued behind it, up to the
+  // timer's tick or the quit request; that one is left in *msg.
+  Step ServeQueue(uintptr_t timer, plat::MSG* msg) {
+    if (!plat::GetMessage(msg, 0, 0, 0)) msg->message = plat::WM_QUIT;
+    do {
+      if (msg->message == plat::WM_QUIT) return kQuit;
+      if (msg->hwnd == 0 && msg->message == plat::WM_TIMER && msg->wParam == timer) return kTimeOut;
+      plat::TranslateMessage(msg);
+      plat::DispatchMessage(msg);
+    } while (plat::PeekMessage(msg, 0, 0, 0, plat::PM_REMOVE));
+    return kGoOn;
+  }
+
+  // Less than asked is held, and more audio may still come.
+  bool Waiting(DWORD asked) const {
+    const TBigBuffer* b = owner_.FPullBuffer.get();
+    return owner_.FState != AS_UNCLAIMED && b && b->Held < asked && b->TotalRead + b->Held < FPullEnd;
+  }
+
   // Waits on the thread's queue, serving what comes, until the buffer holds
   // the asked count or all the audio there will be, the output is unclaimed,
-  // or wait_ms_ pass without new audio; then reads as ReadFormatted does.
-  HRESULT ReadWait(void* buffer, DWORD* bytes) {
-    TAudioDxTrevane& o = owner_;
-    uintptr_t timer = 0;
-    uint32_t held = 0;
-    enum { kGoOn, kTimeOut, kQuit } step = kGoOn;
-    int quit_code = 0;
-    auto serve = [&](plat::MSG& msg) {
-      if (msg.message == plat::WM_QUIT) {
-        quit_code = int(msg.wParam);
-        return kQuit;
+  // the thread is to quit, or wait_ms_ pass without new audio. Each pass of
+  // the outer loop is one such period, begun anew when the held count changes.
+  void WaitForAudio(const DWORD& asked) {
+    while (Waiting(asked)) {
+      const uint32_t held = owner_.FPullBuffer->Held;
+      const uintptr_t timer = plat::SetTimer(0, 0, wait_ms_, nullptr);
+      if (!timer) return;
+      plat::MSG msg;
+      Step step;
+      do {
+        step = ServeQueue(timer, &msg);
+        Release(written_);
+      } while (step == kGoOn && Waiting(asked) && owner_.FPullBuffer->Held == held);
+      plat::KillTimer(0, timer);
+      if (step == kQuit) {
+        plat::PostQuitMessage(int(msg.wParam));  // the thread's own loop still ends
+        return;
       }
-      if (msg.hwnd == 0 && msg.message == plat::WM_TIMER && msg.wParam == timer) return kTimeOut;
-      plat::TranslateMessage(&msg);
-      plat::DispatchMessage(&msg);
-      return kGoOn;
-    };
-    auto waiting = [&] {
-      const TBigBuffer* b = o.FPullBuffer.get();
-      return o.FState != AS_UNCLAIMED && b && b->Held < *bytes && b->TotalRead + b->Held < FPullEnd;
-    };
-    while (step == kGoOn && waiting()) {
-      if (!timer || o.FPullBuffer->Held != held) {
-        if (timer) plat::KillTimer(0, timer);
-        timer = plat::SetTimer(0, 0, wait_ms_, nullptr);
-        held = o.FPullBuffer->Held;
-        if (!timer) break;
-      }
-      plat::MSG msg;
-      if (!plat::GetMessage(&msg, 0, 0, 0)) msg.message = plat::WM_QUIT;
-      step = serve(msg);
-      while (step == kGoOn && plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) step = serve(msg);
-      Release(written_);
-      if (step == kTimeOut && o.FPullBuffer && o.FPullBuffer->Held != held) step = kGoOn;  // audio came meanwhile
+      // Audio may have come along with the tick: then the wait goes on.
+      if (step == kTimeOut && owner_.FPullBuffer && owner_.FPullBuffer->Held == held) return;
     }
-    if (timer) plat::KillTimer(0, timer);
-    if (step == kQuit) plat::PostQuitMessage(quit_code);  // the thread's own loop still ends
-    return Read(buffer, bytes);
   }
 
   uint32_t wait_ms_;
